When a file has to be overwritten in place and its file system cannot set room aside in advance, a disk that fills up during the commit can destroy the old contents. The new bytes go in from the start of the file, so by the time the write fails for lack of space, the old bytes are already gone. A replacement that is longer than the old file should fail for lack of space while the old contents, size and modification time are still intact. The operator then keeps a usable file and still gets the error.

`TakeRoom` is meant to make a full disk fail before anything is written, but it depends on `fallocate`. When that call fails with `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, the function returns true and leaves `*taken` false, so the write goes ahead without any reserved space. `Commit` does not distinguish this case. For an in-place write it calls `WriteAllAt(fd_, bytes_)` from offset zero, then `ftruncate`, then `fsync`, whether or not room was taken. Without a reservation, the first sign of a full disk can come after old bytes have been overwritten.

Take an old file of 4096 bytes, new contents of 6000 bytes, 4096-byte blocks and no free block. Today `pwrite` can accept the first 4096 bytes, because they land in a block the file already owns. The next call, at offset 4096, then fails with `ENOSPC`. `Commit` returns false, but the file now holds the first 4096 bytes of the new contents, so neither version survives whole. The settings code prepares the bat and cfg files and commits them one after the other, so a half-written file there would be an unpleasant result.

Only the bytes past the old end need new blocks in an ordinary file, so I write those first. In the example, `WriteInPlace` writes the last 1904 bytes at offset 4096, and this write fails with `ENOSPC` before offset zero is touched. The file is then cut back to 4096 bytes and its old modification time is restored. The caller gets the same error number as before, but the old contents are still there. If the tail does fit, the first 4096 bytes follow, and the final `ftruncate` and `fsync` run as they do now.

The obvious alternative is to read the old contents during preparation and write them back after a failure. That costs memory for the whole old file, it needs read access that a writable file may not grant, and it still destroys the data before repairing it. Another option is to reserve space by writing zeros past the end during preparation. That would change the size of the target before `Commit`, and a prepared replacement promises not to do that. Ordering the writes avoids both problems.

The tail needs its own `fsync` before the old bytes are overwritten. Some file systems, network ones in particular, accept a write and report the missing space only when the data is flushed. Without that sync, the head could already be overwritten when the error arrives. The price is one extra sync, paid only when no room was taken and the file grows. When `roomTaken` is true, the helper writes from the start in a single pass, exactly as today.

The old size comes from a fresh `fstat` inside `WriteInPlace`, not from the status saved at preparation. If something else has extended the file in between, cutting back to the saved size would throw away bytes that this write never produced. An empty old file is simply all tail, and the head write then has nothing to do. If the new contents are no longer than the old ones, say 4096 bytes over 6000, there is no tail and the sequence is the present one.

Cutting back is nearly what `GiveBackRoom` already does: truncate to the earlier size, then restore the modification time. I move those steps into `CutBack` and let both callers use it. `GiveBackRoom` keeps its own check that the size is unchanged, which is right for room held beyond the end but would refuse a file whose tail was partly written. `errno` is saved around `CutBack` so that the operator sees the original cause. A device error while the head is being overwritten can still leave a mixed file, as it can today.

A test should replace a hard-linked file, which probably takes the in-place path, with longer, shorter and equal-length contents and from an empty file, and check the exact bytes and size each time. The failure itself needs a small, full file system without `fallocate` support, which may be hard to arrange in a unit test. Where it can be arranged, the test should expect `ENOSPC`, the old bytes, the old size and the old modification time.

@@ -172,6 +172,14 @@
   return ok;
 }
 
+// Cuts the file open at fd back to the size it had in `before`, and gives it
+// back the modification time it had then: what stands beyond is freed.
+void CutBack(int fd, const struct stat& before) {
+  if (ftruncate(fd, before.st_size) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  futimens(fd, times);
+}
+
 // The directory's own record of a rename reaches the disk.
 void SyncDirectory(int dir) {
   int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -187,10 +195,7 @@
 void GiveBackRoom(int fd, const struct stat& before) {
   struct stat now;
   if (fstat(fd, &now) != 0 || now.st_size != before.st_size) return;
-  // A cut to the same size frees what stands beyond the end.
-  if (ftruncate(fd, before.st_size) != 0) return;
-  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-  futimens(fd, times);
+  CutBack(fd, before);  // a cut to the same size frees what stands beyond the end
 }
 
 // Takes the room that size bytes need in the file open at fd (of status
@@ -213,7 +218,9 @@
     return true;
   }
   const int error = errno;
-  if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return true;  // no room to take here
+  // No room to take here: WriteInPlace then writes what goes past the old
+  // end first, so that a full file system fails before an old byte is lost.
+  if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return true;
   GiveBackRoom(fd, st);
   errno = error;
   return false;
@@ -256,6 +263,32 @@
   close(fd);
   errno = error;
   return -1;
+}
+
+// Makes bytes the whole contents of the file open at fd, and syncs it. Where
+// no room was taken for them (TakeRoom), what goes past the old end is
+// written and synced first: a full file system fails there, with the old
+// bytes untouched, and the file is cut back to what it was. False with errno
+// set when a step fails.
+bool WriteInPlace(int fd, std::string_view bytes, bool roomTaken) {
+  std::size_t head = bytes.size();  // what is left to write from the start
+  if (!roomTaken) {
+    struct stat old;
+    if (fstat(fd, &old) != 0) return false;
+    const std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+    if (bytes.size() > oldSize) {
+      // Synced too: some file systems tell of a full disk only then.
+      if (!WriteAllAt(fd, bytes.substr(oldSize), old.st_size) || fsync(fd) != 0) {
+        const int error = errno;
+        CutBack(fd, old);
+        errno = error;
+        return false;
+      }
+      head = oldSize;
+    }
+  }
+  return WriteAllAt(fd, bytes.substr(0, head)) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         fsync(fd) == 0;
 }
 
 // The existing file, opened only to read its attributes: for reading, or
@@ -418,7 +451,7 @@
   if (dir_ < 0) return Failed(EINVAL, reason, error);
   bool ok;
   if (temp_.empty()) {
-    ok = WriteAllAt(fd_, bytes_) && ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0 && fsync(fd_) == 0;
+    ok = WriteInPlace(fd_, bytes_, roomTaken_);
     ok = CloseKeepingError(fd_, ok);
     fd_ = -1;
   } else {
